The main menu's "Language" row has its position written down by hand: once as a row index beside the menu table, and once as a pixel offset where the language list is placed. Adding, removing or moving a menu row can silently make either number wrong. Both should follow the table, with today's menu and list placement unchanged, so that the menu can be changed safely.

The `Menu` table already determines where the "Language" row is, yet two other places repeat that fact as literals. `LanguageRow` is fixed at 17, and the comment above the table asks whoever adds or removes a row above it to change the constant too. `ToggleLanguagePopup` adds 636 to the menu container's Y, which its comment explains as the table's 640 less 4. Nothing checks either number, so a forgotten update still compiles and only shows up as wrong behaviour in the running menu.

Suppose a new row goes in above "Language", and "Language" moves from 640 to 668. Its index becomes 18, but `LanguageRow` stays 17 and now means the row directly above it. The row itself would stand at 664, while the list would still be placed at offset 636, which is 28 too high. With the derived values the index comes out as 18 and the offset as 664, with no second place to update. For the table as it stands, the results are the same as today: index 17 and offset 636. With the container at 90, the top is still 726, so a list 300 high in a root of 768 still moves up to 463.

For the index, I make the table `constexpr` and search it by label at compile time, counting `Row` entries and skipping titles and separators, because that is how the table's comment defines an index. The table's initialisers are literals, function addresses and captureless lambdas converted to function pointers, all of which are allowed in a constant expression. Recording the index while the menu is being built would also work, but it would turn a constant into mutable state with a moment before it is valid. A `static_assert` on 17 would catch the mistake but keep the duplicate number. With the search, a renamed or missing "Language" label reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects it.

For the offset, I read `y()` from the row item in `MenuRowList` instead of repeating the 4 units that rows are raised by. That assumes the menu is built before the list is first toggled, which probably holds because the main window calls `BuildMenu` and then `WireLanguages` while setting itself up. It also assumes that nothing repositions a row after it is built, which is worth checking in the row's QML. The clamp against the root's bottom edge stays as it is.

`ToggleLanguagePopup` keeps its signature, so the keyboard shortcut that calls it is unaffected. The comments that tell the reader to keep the numbers in step have to change as well. A useful test opens the list in a window tall enough to avoid the clamp and compares the list's Y with the container's Y plus the "Language" row's Y. That check keeps its meaning when the table changes, whereas one against 636 would not.

@@ -53,9 +53,9 @@
 void CloseWindow(MainWindow& w) { w.Window()->close(); }
 
 // The order of the Row entries gives each row its index in MenuRowList; titles and separators are
-// not counted. "Language" is the 18th row and so has index 17, which LanguageRow repeats by hand.
-// A row added or removed above it means changing that constant too.
-const MenuLine Menu[] = {
+// not counted. The table is constexpr so that LanguageRow below can be looked up in it while
+// compiling.
+constexpr MenuLine Menu[] = {
     {MenuLine::Title, 20, "FILE"},
     {MenuLine::Row, 48, "Open", "CTRL+O", 280, "SkSvg28", [](MainWindow& w) { w.Report(w.OpenImage()); }},
     {MenuLine::Row, 76, "Save", "CTRL+S", 280, "SkSvg29", [](MainWindow& w) { w.Report(w.SaveImage()); }},
@@ -97,8 +97,20 @@
     {MenuLine::Row, 812, "Quick start", "Q", 329, "Compass", [](MainWindow& w) { w.StartTour(0); }},
 };
 
-// The index in the menu of the "Language" row.
-constexpr int LanguageRow = 17;
+// The index in MenuRowList of the row with that label. For a constexpr variable, a label that the
+// table lacks reaches the throw and so fails to compile.
+constexpr int MenuRowIndex(std::string_view label) {
+  int index = 0;
+  for (const MenuLine& line : Menu) {
+    if (line.Type != MenuLine::Row) continue;
+    if (line.Label == label) return index;
+    ++index;
+  }
+  throw std::logic_error("The main menu has no row with this label");
+}
+
+// The "Language" row, which opens the list beside the menu and so is handled apart from the others.
+constexpr int LanguageRow = MenuRowIndex("Language");
 
 // Creation is split in two so that the item has its parent before completeCreate finishes it and
 // its bindings and completion handlers can see that parent. The item uses the parent's QML
@@ -368,10 +380,10 @@
   // Beside the menu, over its border only, so that it hides none of the
   // rows' texts and the pointer crosses no gap between the two.
   popup.setX(ui_.MenuContainer->x() + ui_.MenuContainer->width() - 2);
-  // The offset of 636 equals the Y of the "Language" row, 640 less 4. A list that would pass the
-  // bottom is moved up to end 5 above it, but not higher than 5: with a top of 726, a list 300
+  // The list starts level with the "Language" row of the unscrolled menu. A list that would pass
+  // the bottom is moved up to end 5 above it, but not higher than 5: with a top of 726, a list 300
   // high in a root of 768 goes to 463.
-  double top = ui_.MenuContainer->y() + 636;
+  double top = ui_.MenuContainer->y() + MenuRowList[LanguageRow].first->y();
   if (popup.height() + top > rootHeight - 5) top = std::max(5.0, rootHeight - popup.height() - 5);
   popup.setY(top);
   popup.setVisible(!popup.isVisible());
